The tests for model copies, material scrolling and water rows mostly use complete, well-formed input, so a regression at the boundaries could go unnoticed. Please cover these cases:

- copying a null tree
- copying models that lack a vertex list or a polygon list
- vertex lists whose end chunk sits at or just past the limit
- scroll speeds of exactly one whole turn
- scrolling a tree whose first model has no polygon list
- freeing a null scroll record
- water rows with a single texture, zero speed, fractional steps across the range's ends, or a backwards start at offset zero

The existing checks should stay as they are, and the program's behaviour should not change.

The tests here describe the contract of the copy, scroll and water functions, but they describe it mostly for input that is complete. The shared tree fixture gives each of its models both lists, the null check at the end of the copy test covers freeing but not copying, and the water test runs one row forwards and then backwards over four textures. The need comes from what these checks leave unsaid at the boundaries, not from a fault that I know of in the program.

The clearest gap is the missing list. In `qzChunkModel` a null `vlist` or `plist` is a legal value that means the model has none, so a tree containing such a model is valid input to `AL_CopyObjectTree`. The copy should keep the null and still carry over the other list and the radius. A copy routine that measured or dereferenced a list without regard for null would go wrong here, and the present checks would not notice.

To build that input I want the fixture to take a list away after construction. Two small members, `DropVertexList` and `DropPolygonList`, free the list and set the field to null. The fixture's teardown can stay unchanged, because `MemFreeTagged` does nothing for null. A second fixture class would repeat the node wiring for the sake of one field, and a constructor parameter would make the tests that want the full tree harder to read.

In the copy test I drop the vertex list of model 0 and the polygon list of model 1, so one tree exercises both absences. For each model I check that the missing list is null in the copy and that the remaining list equals `kVlist` or `kPlist` word for word. The assertion that the remaining list is not null comes before its words are read, so a failure there is reported cleanly instead of crashing the test binary.

Freeing matters for the same tree, since `AL_FreeObjectTree` then meets null lists as well. After the free I check that the copied root carries `kBlockMarkFreed`, as the existing test already does, and that the two remaining shared lists still carry `kBlockMarkLive`. The second part would catch a copy that kept a shared pointer and released it together with its own blocks. Copying a null tree is a single expectation, and it fits next to the existing call that frees null.

For `AL_VertexListWords`, the present cases near the end of the test are a list with no end chunk and a null list. The boundary between success and failure deserves its own input, so I use a list of two short chunks, an end chunk at index 4, and two more words after it. With a limit of 7 the result should be 5, because the words behind the end chunk do not count. With a limit of 5 it is still 5, because the end chunk is the last word allowed.

With a limit of 4 the same list should give 0. Both chunks fit exactly, but the end chunk lies one word past the limit. With a limit of 3 the second chunk itself runs over, so the result is 0 for a different reason. An off-by-one comparison in either place would change one of these four results. I also add the shortest valid list, a lone end chunk, which should measure 1 with a limit of 1 and 0 with a limit of 0.

I considered putting a list without its end chunk inside a tree and copying that too. The difficulty is the limit the copy passes to its walk, which a test would have to guess. If the guess were too small, the walk would probably continue into unrelated arena memory and the result would depend on what happens to be there. Calling `AL_VertexListWords` directly with an explicit limit avoids that, so I keep the boundary checks there.

The wrap table already holds values such as -255, -600 and 1000. I extend it with 0, with -255.5 just inside the lower bound, with 512 and -512, which should both reach 0, and with -1000, which should give -232 because three steps of 256 add 768. Two whole turns are worth having in both directions, since code that subtracts 256 only once would turn 512 into 256, which lies outside the open interval.

Wrapping should also be visible in the strip words and not just in the helper. With speeds of 256 and -256, each step brings `u` and `v` back to 0, so the coordinates should remain 100, 200, 110 and 210. I repeat the step three times and check after each one. If the wrap were applied only after the coordinates were written, the first would read 356 instead of 100, and this test would show it.

The scroll record stores the base words node by node, so a model without a polygon list is an interesting neighbour for the model after it. I drop the first model's polygon list and set the second model's first coordinate to 500, so that its base differs from the usual 100. With speeds of 4 and -2, one step should give 504, 198, 114 and 208 in the second model. If the walk advanced through the base words for a list that is not there, the second model would be moved from the wrong base. The shared word must still read 500 afterwards.

On the water side, a row with `count` equal to 1 is the smallest cycle. At speed 0.5 from texture 10, the first step gives 10.5 and the second reaches 11, which is the excluded upper bound, so it must return to 10. Truncated to a texture id, each step is 10. Running the same row at -0.5 crosses the lower bound instead and should also stay on 10.

For the four-texture row I also use speeds of 0.75, 1.5, -0.75 and -1.5, which do not all land neatly on a bound, and check that each result is at least 10 and below 14. These speeds are exact in binary floating point, so rounding does not blur the comparison. I assert the range and not precise values after a wrap, because the range is what the function promises. A zero speed gets a direct check: 12 stays 12.

The last water case is a backwards row with a start offset of 0. The existing comment says that a backwards row begins from first + count - start, which here is 14, one past the last texture. I do not pin that starting value, because what matters to drawing is the texture after the first step, and that should be 13. All of these are additions to the tests, so callers see no difference. I also extend the opening comment so that it mentions models without a list.

@@ -1,6 +1,7 @@
 // Model copies, material scrolling and the water rows: a copy is deep and
 // independent of the shared tree, lists without their end are left out
-// rather than read past, offsets wrap within (-256, 256), texture rows cycle.
+// rather than read past, a model without a list is copied without it,
+// offsets wrap within (-256, 256), texture rows cycle.
 #include "graphics/model/qz_object.h"
 #include "platform/memory/game_alloc.h"
 #include "src/petworld/creature/model_copy.h"
@@ -48,6 +49,15 @@
         }
         for (auto* n : nodes)
             MemFreeTagged(n, "test", __LINE__);
+    }
+    // Take a list away from a model: null is a model that has none.
+    void DropVertexList(int i) {
+        MemFreeTagged(models[i]->vlist.get(), "test", __LINE__);
+        models[i]->vlist = nullptr;
+    }
+    void DropPolygonList(int i) {
+        MemFreeTagged(models[i]->plist.get(), "test", __LINE__);
+        models[i]->plist = nullptr;
     }
     qzChunkModel* models[2];
     qzObject* nodes[3];
@@ -82,6 +92,36 @@
     AL_FreeObjectTree(copy);
     EXPECT_EQ(MemBlockMark(copy), kBlockMarkFreed);
     AL_FreeObjectTree(nullptr);
+    EXPECT_EQ(AL_CopyObjectTree(nullptr), nullptr);
+}
+
+TEST(ModelCopyTest, AModelWithoutAListIsCopiedWithoutIt) {
+    SharedTree shared;
+    shared.DropVertexList(0);
+    shared.DropPolygonList(1);
+    qzObject* copy = AL_CopyObjectTree(shared.nodes[0]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->child.get(), nullptr);
+    ASSERT_NE(copy->child->sibling.get(), nullptr);
+    auto* first = static_cast<AlChunkCopy*>(copy->model.get());
+    auto* second = static_cast<AlChunkCopy*>(copy->child->sibling->model.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->model.radius, 5.0f);
+    EXPECT_FLOAT_EQ(second->model.radius, 5.0f);
+    EXPECT_EQ(first->model.vlist.get(), nullptr);
+    EXPECT_EQ(second->model.plist.get(), nullptr);
+    // The list each model does have is copied whole.
+    const std::uint16_t* p = first->model.plist.get();
+    const std::uint32_t* v = second->model.vlist.get();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(p, p + kPlist.size()), kPlist);
+    EXPECT_EQ(std::vector<std::uint32_t>(v, v + kVlist.size()), kVlist);
+    AL_FreeObjectTree(copy);
+    EXPECT_EQ(MemBlockMark(copy), kBlockMarkFreed);
+    EXPECT_EQ(MemBlockMark(shared.models[0]->plist.get()), kBlockMarkLive);
+    EXPECT_EQ(MemBlockMark(shared.models[1]->vlist.get()), kBlockMarkLive);
 }
 
 TEST(ModelCopyTest, VertexListsAreMeasuredWithinTheirLimit) {
@@ -92,6 +132,15 @@
     const std::vector<std::uint32_t> endless = {35u | 1u << 16, 0, 35u | 1u << 16, 0};
     EXPECT_EQ(AL_VertexListWords(endless.data(), endless.size()), 0u);
     EXPECT_EQ(AL_VertexListWords(nullptr, 10), 0u);
+    // Words behind the end chunk do not count; the end must lie within the limit.
+    const std::vector<std::uint32_t> closed = {35u | 1u << 16, 0, 35u | 1u << 16, 0, 255u, 35u | 1u << 16, 0};
+    EXPECT_EQ(AL_VertexListWords(closed.data(), closed.size()), 5u);
+    EXPECT_EQ(AL_VertexListWords(closed.data(), 5), 5u);
+    EXPECT_EQ(AL_VertexListWords(closed.data(), 4), 0u);
+    EXPECT_EQ(AL_VertexListWords(closed.data(), 3), 0u);
+    const std::uint32_t end = 255u;
+    EXPECT_EQ(AL_VertexListWords(&end, 1), 1u);
+    EXPECT_EQ(AL_VertexListWords(&end, 0), 0u);
 }
 
 TEST(MaterialScrollTest, OffsetsWrapByWholeTurnsOf256) {
@@ -99,7 +148,8 @@
         float in, out;
     };
     for (const Case c : {Case{300.0f, 44.0f}, Case{255.5f, 255.5f}, Case{256.0f, 0.0f}, Case{-256.0f, 0.0f},
-                         Case{-255.0f, -255.0f}, Case{-600.0f, -88.0f}, Case{1000.0f, 232.0f}})
+                         Case{-255.0f, -255.0f}, Case{-600.0f, -88.0f}, Case{1000.0f, 232.0f}, Case{0.0f, 0.0f},
+                         Case{-255.5f, -255.5f}, Case{512.0f, 0.0f}, Case{-512.0f, 0.0f}, Case{-1000.0f, -232.0f}})
         EXPECT_FLOAT_EQ(AL_WrapScrollOffset(c.in), c.out) << c.in;
 }
 
@@ -123,6 +173,37 @@
     EXPECT_EQ(shared.models[0]->plist.get()[7], 100);
     AL_FreeMaterialScroll(s);
     EXPECT_EQ(AL_CreateMaterialScroll(nullptr, 1.0f, 1.0f), nullptr);
+    AL_FreeMaterialScroll(nullptr);
+}
+
+TEST(MaterialScrollTest, AWholeTurnLeavesTheCoordinatesAtTheirBase) {
+    SharedTree shared;
+    AlMaterialScroll* s = AL_CreateMaterialScroll(shared.nodes[0], 256.0f, -256.0f);
+    ASSERT_NE(s, nullptr);
+    const std::uint16_t* p = static_cast<AlChunkCopy*>(s->tree->model.get())->model.plist.get();
+    for (int f = 0; f < 3; ++f) {
+        AL_MaterialScrollStep(s);
+        EXPECT_FLOAT_EQ(s->u, 0.0f);
+        EXPECT_FLOAT_EQ(s->v, 0.0f);
+        EXPECT_EQ(std::vector<std::uint16_t>(p, p + kPlist.size()), kPlist);
+    }
+    AL_FreeMaterialScroll(s);
+}
+
+TEST(MaterialScrollTest, AModelWithoutAPolygonListLeavesTheNextModelItsOwnBase) {
+    SharedTree shared;
+    shared.DropPolygonList(0);
+    shared.models[1]->plist.get()[7] = 500;
+    AlMaterialScroll* s = AL_CreateMaterialScroll(shared.nodes[0], 4.0f, -2.0f);
+    ASSERT_NE(s, nullptr);
+    AL_MaterialScrollStep(s);
+    const std::uint16_t* p = static_cast<AlChunkCopy*>(s->tree->child->sibling->model.get())->model.plist.get();
+    EXPECT_EQ(p[7], 504);
+    EXPECT_EQ(p[8], 198);
+    EXPECT_EQ(p[10], 114);
+    EXPECT_EQ(p[11], 208);
+    EXPECT_EQ(shared.models[1]->plist.get()[7], 500);
+    AL_FreeMaterialScroll(s);
 }
 
 TEST(WaterRowTest, TextureFramesCycleThroughTheirRange) {
@@ -145,6 +226,35 @@
         ids.push_back(static_cast<int>(current));
     }
     EXPECT_EQ(ids, (std::vector<int>{12, 11, 10, 13, 12}));
+    // With no start offset the first step back is onto the last texture.
+    row.start = 0.0f;
+    EXPECT_EQ(static_cast<int>(AL_WaterTextureStep(row, AL_WaterTextureStart(row))), 13);
+}
+
+TEST(WaterRowTest, ACycleOfOneTextureStaysOnIt) {
+    AlWaterRow row{nullptr, nullptr, 10.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0, 0.0f, 0.0f};
+    for (const float speed : {0.5f, -0.5f}) {
+        row.speed = speed;
+        float current = AL_WaterTextureStart(row);
+        for (int f = 0; f < 6; ++f) {
+            current = AL_WaterTextureStep(row, current);
+            EXPECT_EQ(static_cast<int>(current), 10) << speed;
+        }
+    }
+}
+
+TEST(WaterRowTest, FractionalStepsStayWithinTheRange) {
+    AlWaterRow row{nullptr, nullptr, 10.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(AL_WaterTextureStep(row, 12.0f), 12.0f); // no speed, no change
+    for (const float speed : {0.75f, 1.5f, -0.75f, -1.5f}) {
+        row.speed = speed;
+        float current = AL_WaterTextureStart(row);
+        for (int f = 0; f < 20; ++f) {
+            current = AL_WaterTextureStep(row, current);
+            EXPECT_GE(current, 10.0f) << speed;
+            EXPECT_LT(current, 14.0f) << speed;
+        }
+    }
 }
 
 } // namespace
